The tests for the toggle shortcut's menu items hold the tray menu to more than the launcher menu. Only the tray test checks the key sequence set on the item, so the launcher menu could lose it unnoticed. German titles are checked only on items appended directly to a bare menu, and no test follows what the menus show once the user has added the shortcut from one of them. Please cover these cases for both menus, including a switch back to English and a working key that goes away again. No existing check may be weakened.

The tray test and the launcher test go through the same states, but they do not check the same things. For each state the tray test compares the item titles up to the first separator, and then it compares `menu.actions().front()->shortcut()` with `c.keys`. The launcher test compares only the end of the described menu with `tail`. The key sequence is set on the action and does not appear in the title, so the launcher's text comparison says nothing about it.

The state that `ToggleShortcut::x11(ctrlAltSpace)` gives shows the gap. Its expected title is "Shortcut", and its key is Ctrl+Alt+Space. If the launcher menu added a "Shortcut" item without any key, the description would still end in " | Check for Updates… | Shortcut | - | Quit Tilewarden" and the present check would pass. With the key compared as well, the result would be an empty `QKeySequence` against Ctrl+Alt+Space, and the test would fail as it should.

For the launcher I cannot copy the tray's `front()`, because the text before `items` in `tail` shows that the shortcut item is not the first one there. Counting positions from the end would work, but the count would depend on how many items the state has. It is simpler to look the action up by its title. The title is whatever stands before the first " | " in the expected items, and `find` from the menu test support takes exactly such a title. It also fails the test by itself when there is no such item.

That lookup goes into a small function, `keysOf`, which returns the item's shortcut, or an empty sequence when the item is missing. The null check only prevents a crash after `find` has already reported the failure. When the expected items have a single title, `items.find(" | ")` returns `npos`, and `substr(0, npos)` gives the whole string, so no special case is needed. A title such as "Shortcut\tPress Super+T" is passed with its tab, just as `describe` is expected to write it.

The second gap is the language. The German test calls `toggle_shortcut_items::append` directly on a bare `QMenu`. This shows that the function itself answers in German, but not that either menu class passes the current language through when it builds. Both classes are meant to be built anew in the current language each time they open, so I want to see that on real menus and on menu objects that live across the switch.

The third gap is the moment after the user chooses "Add Shortcut to GNOME Settings…". The present tests count in `additions` that the closure ran. A user cares about what follows: the next menu should show the key and no longer the hint. Both menus ask for the state through a closure at each build, so this can be tested by letting the add closure change the state that both menus read.

All of these checks need the two menus side by side on one shared state. I therefore add a fixture derived from the existing one, `ToggleShortcutInBothMenusTest`, which owns a `VisibilityController`, a `SettingsMenu` and a `current` shortcut that both closures return. Repeating that setup in each test would be longer and would make it easy to give one menu a different state by mistake. The members are declared in the order in which they are initialised, with `dialogs` before `settings`, because `SettingsMenu` keeps a reference to it. They are also destroyed before the base fixture, which owns the model, the queue and the preferences.

Its one helper, `expectItems`, builds both menus fresh and checks the items and the key of each. For the tray it uses the cut at the first separator that the tray test already makes. I move that cut into `trayItems`, so the rule and its explanation exist once and both users share it. The tray test's comparison with `c.items` stays as strict as before, and its check on the first action stays too.

For the launcher, `expectItems` cannot reuse the English `tail`, because that names the update and quit items in English. I only have German titles for the shortcut items in front of me, and I do not want to guess the others. So the helper cuts the description at the last " | - | " and requires the rest to end with " | " followed by the expected items. The existing `tail` shows that only the quit item follows that separator. The stricter English comparison remains in the launcher test, so nothing is lost there.

The new German test goes through three kinds of state. With no key and GNOME available, both menus should give "Kurzbefehl", the disabled German hint and the German add item, which is the text that the direct test already expects. With a portal that says "Press Super+T", the expected title is "Kurzbefehl\tPress Super+T" and the key stays empty: the portal's words belong to the desktop and are not translated. With a key grabbed on X11, the title is "Kurzbefehl" and the key is Ctrl+Alt+Space.

The same test then sets English again without changing the state, and it expects "Shortcut" with the same key. A menu class that kept its titles from an earlier build would pass a check made only after the first switch if it had not built anything before. It fails here, because the same two objects have just been built in German.

The test for adding the shortcut runs twice, once choosing the item in the tray menu and once in the launcher menu. Each round starts from `noneWithGnome()` and expects the hint and the add item in both menus. Then it chooses the add item in one of them, which sets `current` to `ToggleShortcut::desktop(ctrlAltSpace)`, and it expects a single "Shortcut" with Ctrl+Alt+Space in both. The second round begins where the first one ended, with a working key, so it also checks that the hint comes back when the key is gone. The add command should run as soon as the item is chosen, as the count in the existing tests suggests, so I need no event processing in between.

Several strings now have more than one user, so I name them: `addTitle` for the English add item, `germanHint` and `germanAdd` for the German texts. The last table row and both `choose` calls take `addTitle`, and the direct German test composes its expected text from the two German constants. The composed strings equal the literals they replace. The constants are defined before `cases` in the same file, so they are initialised before the table uses them.

Two comments need to change with this. The header says that the expected titles are English, which becomes too broad once whole menus are expected in German, so it now says that most are and that a test switches to German itself. The note on `items` describes them only as the start of the tray menu, although the launcher test compares them as well. I leave out a test that choosing the "Shortcut" item shows or hides the launcher: which closure each menu connects to that item still has to be checked, and it is a separate question from what the menus show.

@@ -2,8 +2,9 @@
  * Runs one table of shortcut states through the tray menu and the launcher menu, to show that both
  * offer the same items for the same state. A state with a working key gives a single item; a state
  * without one adds a disabled hint and, where the desktop allows it, an item that adds the
- * shortcut. The menus ask for the state through a closure at each build, and the expected titles
- * are English, so the fixture sets that language before and after each test.
+ * shortcut. The menus ask for the state through a closure at each build. Most expected titles are
+ * English, so the fixture sets that language before and after each test; a test that expects
+ * German titles switches to it itself.
  */
 #include "shell/menus/ToggleShortcutItems.h"
 
@@ -32,7 +33,7 @@
 struct Case {
     const char* name;
     ToggleShortcut shortcut;
-    // The start of the tray menu, up to its first separator.
+    // The shortcut's items as describe() writes them, the same in both menus.
     std::string items;
     QKeySequence keys;
 };
@@ -47,6 +48,10 @@
 }
 
 const std::string hint = "Set a shortcut for `tilewarden --toggle` in your desktop's keyboard settings(off)";
+const std::string addTitle = "Add Shortcut to GNOME Settings…";
+const std::string germanHint = "Legen Sie in den Tastatureinstellungen Ihrer Arbeitsumgebung ein Tastenkürzel für "
+                               "`tilewarden --toggle` fest(off)";
+const std::string germanAdd = "Tastenkürzel zu den GNOME-Einstellungen hinzufügen…";
 
 // A portal describes the key in words. "Ctrl+Alt+Space" can be read as a key sequence and is set
 // as one. "Press Super+T" cannot, so it follows a tab in the title, where Qt menus show the
@@ -59,13 +64,57 @@
      {}},
     {"portal, no words", ToggleShortcut::portal({}), "Shortcut", {}},
     {"no key", ToggleShortcut {}, "Shortcut | " + hint, {}},
-    {"no key, GNOME at hand", noneWithGnome(), "Shortcut | " + hint + " | Add Shortcut to GNOME Settings…", {}},
-};
+    {"no key, GNOME at hand", noneWithGnome(), "Shortcut | " + hint + " | " + addTitle, {}},
+};
+
+// The shortcut's items of a tray menu. They come first, and the rest of the menu does not depend on
+// the shortcut, so the text is cut at the first separator.
+std::string trayItems(const QMenu& menu)
+{
+    const std::string text = describe(menu);
+    return text.substr(0, text.find(" | - | "));
+}
+
+// The keys set on the item whose title starts `items`.
+QKeySequence keysOf(const QMenu& menu, const std::string& items)
+{
+    const QAction* item = find(menu, items.substr(0, items.find(" | ")));
+    return item != nullptr ? item->shortcut() : QKeySequence();
+}
 
 class ToggleShortcutItemsTest : public ModelFixture {
 protected:
     ToggleShortcutItemsTest() { L::setLanguage(AppLanguage::en); }
     ~ToggleShortcutItemsTest() override { L::setLanguage(AppLanguage::en); }
+};
+
+// Both menus asking for one state, so that a change of it must reach each at its next build.
+class ToggleShortcutInBothMenusTest : public ToggleShortcutItemsTest {
+protected:
+    ToggleShortcutInBothMenusTest() : visibility(preferences, queue), settings(makeModel(), dialogs)
+    {
+        visibility.toggleShortcut = [this] { return current; };
+        settings.toggleShortcut = [this] { return current; };
+    }
+
+    void expectItems(const std::string& items, const QKeySequence& keys)
+    {
+        QMenu tray;
+        visibility.buildTrayMenu(&tray);
+        EXPECT_EQ(trayItems(tray), items);
+        EXPECT_EQ(keysOf(tray, items), keys);
+        QMenu launcher;
+        settings.buildMenu(&launcher);
+        // Only the quit item follows the last separator, and the shortcut's items end before it.
+        const std::string text = describe(launcher);
+        EXPECT_TRUE(text.substr(0, text.rfind(" | - | ")).ends_with(" | " + items)) << text;
+        EXPECT_EQ(keysOf(launcher, items), keys);
+    }
+
+    ToggleShortcut current;
+    VisibilityController visibility;
+    menu_test::FakeDialogs dialogs;
+    SettingsMenu settings;
 };
 
 TEST_F(ToggleShortcutItemsTest, TheTrayMenuShowsTheKeyThatWorksOrHowToBindOne)
@@ -80,13 +129,10 @@
         visibility.toggleShortcut = [&] { return c.shortcut; };
         QMenu menu;
         visibility.buildTrayMenu(&menu);
-        const std::string text = describe(menu);
-        // Cut at the first separator, since the rest of the tray menu does not depend on the
-        // shortcut.
-        EXPECT_EQ(text.substr(0, text.find(" | - | ")), c.items);
+        EXPECT_EQ(trayItems(menu), c.items);
         EXPECT_EQ(menu.actions().front()->shortcut(), c.keys);
         if (c.shortcut.canAddToDesktop)
-            choose(menu, "Add Shortcut to GNOME Settings…");
+            choose(menu, addTitle);
     }
     // Just one row of the table can add to the desktop, so its item is chosen once.
     EXPECT_EQ(additions, 1);
@@ -114,8 +160,9 @@
         const std::string tail = " | Check for Updates… | " + c.items + " | - | Quit Tilewarden";
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+        EXPECT_EQ(keysOf(menu, c.items), c.keys);
         if (c.shortcut.canAddToDesktop)
-            choose(menu, "Add Shortcut to GNOME Settings…");
+            choose(menu, addTitle);
     }
     EXPECT_EQ(additions, 1);
 }
@@ -128,8 +175,41 @@
     // chosen.
     toggle_shortcut_items::append(&menu, noneWithGnome(), [] { }, [] { });
     EXPECT_EQ(describe(menu),
-              "Kurzbefehl | Legen Sie in den Tastatureinstellungen Ihrer Arbeitsumgebung ein Tastenkürzel für "
-              "`tilewarden --toggle` fest(off) | Tastenkürzel zu den GNOME-Einstellungen hinzufügen…");
+              "Kurzbefehl | " + germanHint + " | " + germanAdd);
+}
+
+TEST_F(ToggleShortcutInBothMenusTest, TheItemsFollowTheLanguageAtEachBuild)
+{
+    L::setLanguage(AppLanguage::de);
+    current = noneWithGnome();
+    expectItems("Kurzbefehl | " + germanHint + " | " + germanAdd, {});
+    // The portal's words are the desktop's own and stay as they are.
+    current = ToggleShortcut::portal(QStringLiteral("Press Super+T"));
+    expectItems("Kurzbefehl\tPress Super+T", {});
+    current = ToggleShortcut::x11(ctrlAltSpace);
+    expectItems("Kurzbefehl", ctrlAltSpace);
+    L::setLanguage(AppLanguage::en);
+    expectItems("Shortcut", ctrlAltSpace);
+}
+
+TEST_F(ToggleShortcutInBothMenusTest, AShortcutAddedFromOneMenuShowsInBoth)
+{
+    const auto add = [this] { current = ToggleShortcut::desktop(ctrlAltSpace); };
+    visibility.addDesktopShortcut = add;
+    settings.addDesktopShortcut = add;
+    for (const bool fromTray : {true, false}) {
+        SCOPED_TRACE(fromTray ? "added from the tray menu" : "added from the launcher menu");
+        // The second round starts with a working key, so here the hint also has to come back.
+        current = noneWithGnome();
+        expectItems("Shortcut | " + hint + " | " + addTitle, {});
+        QMenu menu;
+        if (fromTray)
+            visibility.buildTrayMenu(&menu);
+        else
+            settings.buildMenu(&menu);
+        choose(menu, addTitle);
+        expectItems("Shortcut", ctrlAltSpace);
+    }
 }
 
 } // namespace
